The step period benchmarks run a single worker, so they say nothing about whether the 50 ms goal still holds when many devices are polled at once. They report only a mean and a worst value, and a worker that misses its steps or outlasts the stop still yields ordinary-looking numbers.

Please also measure the period with 8 and with 32 workers running together, for devices and for the bare-wait baseline. Add the median and the 95th percentile to the period and start-to-stop results. A failed step period run should be reported as an error. Existing benchmark and counter names should stay.

BM_DeviceStepPeriod builds one BenchDevice per iteration, starts it, waits for its enough event, stops it and passes the stamps to ReportPeriods. BM_BaselineWait50 does the same with one BareWaiter. Both therefore answer one question only: how regular is a single thread that has the process almost to itself? Each device in the program has its own worker thread that takes a step every 50 ms, so the more useful question is what happens to the period when many of those threads wake in the same interval.

The second weakness is in what gets reported. ReportPeriods keeps a running sum, a maximum and a count, so only period_ms and worst_ms can come out. Take 57 periods, which is what three iterations of 20 steps give. If 56 of them are 50 ms and one is 107 ms, the mean is 51 ms and the worst is 107 ms. If 45 are 50 ms and 12 are 54.75 ms, the mean is again 51 ms and the worst is 54.75 ms. The first case is one hiccup and the second is regular lateness, yet the mean cannot separate them and the worst value makes the harmless case look like the bad one.

The third weakness is that failures pass silently. The result of WaitFor(d.enough, 10000) is dropped, and so is the result of d.Stop(). A worker that takes only 5 steps before the wait runs out contributes 4 periods as if nothing were wrong. A worker with no steps at all leaves n at 0, and period_ms is then reported as 0. If Stop returns false, the stamps are read while the worker may still be running.

All three problems come down to how samples are gathered and summarised, so I treat them together. I want one small class, Samples, that keeps every time in milliseconds and turns the set into counters, and one function, MeasurePeriods, that runs a given number of workers and feeds it. The alternative is to extend ReportPeriods with more reference parameters, but percentiles need the individual values, and its signature already carries three accumulators that each benchmark has to declare for itself.

MeasurePeriods takes a callable that makes one worker, because BenchDevice needs the main window and BareWaiter needs nothing. It builds all the workers first and starts them afterwards, so that creating windows does not fall between the starts. It then waits for enough on each worker before it stops any of them. That order matters: a worker that already has its 20 stamps goes on stepping, so the slower ones are still measured under the full load. Stopping each worker as soon as it finished would lighten the load during the very steps that interest me.

The workers still do not start at exactly the same instant, so the first period or so of the earliest ones may overlap with the remaining starts. I accept that. A common starting gate would line all the wake-ups up artificially, which is a different experiment from devices being started one after another.

For the shared code to work on both kinds of worker, BareWaiter needs a Stop with the same meaning as the device's. It signals termination, waits for the thread to exit and says whether it did. These are the same two calls that BM_BaselineWait50 makes today, so the baseline's way of stopping does not change.

When any wait on enough times out, or any Stop returns false, the run ends with SkipWithError and leaves the loop before any stamp is read. All the workers are still asked to stop in that case, because the Stop call stands on the left of its && and is evaluated whatever ok holds. The waits are the other way round: once one has failed, the rest are skipped, so a broken run with 32 workers costs one 10-second wait and not 32 of them. On the good path every worker has exactly kSteps stamps, so the loop over the periods can use kSteps as its bound.

For the percentiles I use the nearest rank: the smallest time that at least the given share of the samples do not exceed. It always yields a time that was really measured, and it needs no interpolation. In integer arithmetic the position is (size * percent + 99) / 100, counted from 1. With 57 samples the median is the 29th and the 95th percentile is the 55th. With one sample both positions are 1, so a single iteration is safe. An empty set reports nothing, which can only follow a failed run.

Applied to the two sets above, the new counters tell them apart at once. The single hiccup gives a median of 50 ms, a 95th percentile of 50 ms and a worst of 107 ms. The regular lateness gives a median of 50 ms, but a 95th percentile and a worst of 54.75 ms. The mean stays at 51 ms in both, so period_ms keeps its meaning and can still be compared with earlier numbers.

The names of the results need care, since somebody may track them over time. Giving BM_DeviceStepPeriod an argument would put the count into its printed name, so I leave the two single-worker benchmarks registered exactly as they are. The larger counts get benchmarks of their own, BM_ManyDevicesStepPeriod and BM_BaselineManyWait50. Each kind has a thin helper that takes the count, so the single and the many variants share one path and differ only in that number.

I choose 8 and 32 because they show a trend without making the run long: the workers run side by side, so an iteration still lasts about 20 steps whatever the count. With three iterations, 8 workers give 456 periods and 32 workers give 1824, which is plenty for a 95th percentile. Running the bare threads at the same counts is essential. If both kinds drift at 32, the machine's scheduling is the likely cause; if only the devices drift, the cost lies in the device worker. The comparison is not perfectly even, because devices ask for the highest priority and BareWaiter does not, but that is already so with one worker.

BM_DeviceStartToStop keeps its own total and worst in the same hand-made way, so it should use Samples too. Each iteration adds one time, so the mean over the samples equals the present total divided by the number of iterations. The counters blocked_to_stopped_ms, start_to_stop_ms and worst_ms keep their names, and the median and the 95th percentile join them. A percentile is especially useful there, because a stop that is usually immediate but sometimes slow is hard to see in a mean. I leave its sequence of start, wait and stop alone, since the period measurement is what lacks the checks on its workers.

There is no separate test for a benchmark file, so what I would check is the output. The two existing period benchmarks should print under their old names with four time counters, and the new ones should appear with 8 and 32. In every row the median should not exceed the 95th percentile, and that should not exceed the worst. Temporarily shortening the 10000 ms wait below the time that 20 steps take should turn the period rows into errors. The file also needs the standard headers for sorting and summing, and its opening comment has to mention the new counts and counters.

@@ -1,12 +1,15 @@
-// A device worker's step period (the time from one step to the next, goal 50 ms) and the time from
-// Start to the end of Stop, idle and with the worker blocked in a receive. Baselines in the same
-// run: a bare thread waiting 50 ms on an event, and a bare thread started and joined.
+// A device worker's step period (the time from one step to the next, goal 50 ms), alone and with
+// many devices at once, and the time from Start to the end of Stop, idle and with the worker blocked
+// in a receive; each as mean, median, 95th percentile and worst. Baselines in the same run: as many
+// bare threads waiting 50 ms on an event, and a bare thread started and joined.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "platform/window/Application.h"
@@ -72,29 +75,60 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void ReportPeriods(benchmark::State& state, const std::vector<Clock::time_point>& stamps, double& sum,
-                   double& worst, int& n) {
-  for (size_t i = 1; i < stamps.size(); ++i) {
-    double p = Ms(stamps[i] - stamps[i - 1]);
-    sum += p;
-    worst = std::max(worst, p);
-    ++n;
-  }
-  state.counters["period_ms"] = n ? sum / n : 0;
-  state.counters["worst_ms"] = worst;
+// Times in milliseconds and the counters made of them.
+class Samples {
+ public:
+  void Add(Clock::duration d) { ms_.push_back(Ms(d)); }
+  // The mean goes under meanName; without a time nothing is reported.
+  void Report(benchmark::State& state, const char* meanName) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters[meanName] = std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size());
+    state.counters["median_ms"] = Rank(50);
+    state.counters["p95_ms"] = Rank(95);
+    state.counters["worst_ms"] = ms_.back();
+  }
+
+ private:
+  // The smallest time that at least percent % of the (sorted) times do not exceed.
+  double Rank(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+  std::vector<double> ms_;
+};
+
+// Runs count workers at once until each has taken kSteps steps, and reports the periods of them
+// all. No worker is stopped before the last one has its steps: the load stays the same.
+template <class Make>
+void MeasurePeriods(benchmark::State& state, int64_t count, Make make) {
+  Samples periods;
+  for (auto _ : state) {
+    std::vector<decltype(make())> workers;
+    for (int64_t i = 0; i < count; ++i) workers.push_back(make());
+    for (auto& w : workers) w->Start();
+    bool ok = true;
+    for (auto& w : workers) ok = ok && WaitFor(w->enough, 10000) == WAIT_OBJECT_0;
+    for (auto& w : workers) ok = w->Stop() && ok;
+    if (!ok) {
+      state.SkipWithError("a worker missed its steps or outlasted the stop");
+      break;
+    }
+    for (auto& w : workers)
+      for (size_t i = 1; i < kSteps; ++i) periods.Add(w->stamps[i] - w->stamps[i - 1]);
+  }
+  periods.Report(state, "period_ms");
+}
+
+void DevicePeriods(benchmark::State& state, int64_t count) {
+  World& w = TheWorld();
+  MeasurePeriods(state, count, [&w] { return std::make_unique<BenchDevice>(w.main); });
 }
 
 void BM_DeviceStepPeriod(benchmark::State& state) {
-  World& w = TheWorld();
-  double sum = 0, worst = 0;
-  int n = 0;
-  for (auto _ : state) {
-    BenchDevice d(w.main);
-    d.Start();
-    WaitFor(d.enough, 10000);
-    d.Stop();
-    ReportPeriods(state, d.stamps, sum, worst, n);
-  }
+  DevicePeriods(state, 1);
+}
+
+// Arg: the number of devices.
+void BM_ManyDevicesStepPeriod(benchmark::State& state) {
+  DevicePeriods(state, state.range(0));
 }
 
 class BareWaiter : public KVThread {
@@ -102,6 +136,10 @@
   ~BareWaiter() override {
     Terminate();
     WaitForExit(INFINITE);
+  }
+  bool Stop() {
+    Terminate();
+    return WaitForExit() == WAIT_OBJECT_0;
   }
   std::vector<Clock::time_point> stamps;
   TEventSemaphore enough{true, false};
@@ -116,17 +154,17 @@
   }
 };
 
+void BarePeriods(benchmark::State& state, int64_t count) {
+  MeasurePeriods(state, count, [] { return std::make_unique<BareWaiter>(); });
+}
+
 void BM_BaselineWait50(benchmark::State& state) {
-  double sum = 0, worst = 0;
-  int n = 0;
-  for (auto _ : state) {
-    BareWaiter t;
-    t.Start();
-    WaitFor(t.enough, 10000);
-    t.Terminate();
-    t.WaitForExit();
-    ReportPeriods(state, t.stamps, sum, worst, n);
-  }
+  BarePeriods(state, 1);
+}
+
+// Arg: the number of threads.
+void BM_BaselineManyWait50(benchmark::State& state) {
+  BarePeriods(state, state.range(0));
 }
 
 // Arg 0: Start to the end of Stop, the worker idle between steps. Arg 1: the worker blocked in a
@@ -141,7 +179,7 @@
           return ScriptServer::Reply{in.size(), "", {}, ScriptServer::After::Silence};
         },
         std::chrono::minutes(10));
-  double total = 0, worst = 0;
+  Samples times;
   for (auto _ : state) {
     state.PauseTiming();
     auto d = std::make_unique<BenchDevice>(w.main, silent.get());
@@ -155,15 +193,12 @@
       WaitFor(d->firstStep, 10000);
     }
     if (!d->Stop()) state.SkipWithError("the worker outlasted the stop");
-    double ms = Ms(Clock::now() - t0);
-    total += ms;
-    worst = std::max(worst, ms);
+    times.Add(Clock::now() - t0);
     state.PauseTiming();
     d.reset();
     state.ResumeTiming();
   }
-  state.counters[silent ? "blocked_to_stopped_ms" : "start_to_stop_ms"] = total / double(state.iterations());
-  state.counters["worst_ms"] = worst;
+  times.Report(state, silent ? "blocked_to_stopped_ms" : "start_to_stop_ms");
 }
 
 class BareThread : public TThread {
@@ -186,6 +221,18 @@
 
 BENCHMARK(BM_DeviceStepPeriod)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BaselineWait50)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ManyDevicesStepPeriod)
+    ->Arg(8)
+    ->Arg(32)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BaselineManyWait50)
+    ->Arg(8)
+    ->Arg(32)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_DeviceStartToStop)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BaselineThreadStartJoin)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_MAIN();
